The lockstep tests check what is released and refused, but not the bookkeeping beside it. No test checks how many ticks of a resent run were new to the host, how many inputs or early hashes are still kept, or which machines were found to disagree. A mistake there would pass unnoticed, although inputs that are never let go pile up over a long game, and a wrong machine could be blamed for a mismatch. Please cover these counts and the list of disagreeing machines for the host, the guest and the hash comparison, keeping every existing check.

The lockstep classes report more than their released frames. `HostLockstep::addInput` takes an optional last argument that counts the ticks a packet brought that were new, `held()` on the host, the guest and the hash book says how much is still kept, and `HashBook::takeDisagreeing` names the machines whose hashes differ. The present tests use none of these. They look at return values, released frames and the number of comparisons, so an error in the bookkeeping would leave all of them green.

The clearest case is the resent run. The comment says that only the new tick counts, but the line below it only expects `addInput(1, 3, 0b0110, {0, 0})` to return true. Tick 3 is already released at that point and tick 4 is new. If the host counted both, the count would be 2 instead of 1, and the present line would still pass because it never asks for the count. With the new lines the same packet must report exactly 1, and `held()` must be 1, since only machine 1's tick 4 is waiting.

The resent packet also carries a zero for tick 3, where the released input had seats steering. I therefore compare `released(3)->packed` with `packInput(in)` after the resend. `in` was unpacked from the same frame before it, so the check says that a released tick keeps its input whatever a later packet claims. The protocol header gives two bits to each of the four seats, so packing the unpacked value gives the same byte back.

To read the count I add a small helper, `newTicks`, at the top of the test file. It starts a fresh counter at zero, expects the packet to be accepted and returns the count. Passing `&added` by hand at every call would need a variable that is reset each time, and a forgotten reset would make the expectations depend on whether `addInput` overwrites the counter or adds to it. The helper takes the mask from `seatMask(machine)`, which for machine 1 in the resend case is the same `0b0110` that the line passes today, and it still fails the test if the packet is refused.

One resend does not cover the difference between a tick that is held and one that is released, so I add a separate test with two machines and a delay of 1. After the first release, the host's ticks 2 and 3 are two new ticks. A run over 2, 3 and 4 then adds one, and the same run again adds none, leaving three inputs held. Machine 1's ticks 2 and 3 bring that to five. Releasing two ticks lets go of four inputs, so one remains, which is the host's tick 4.

The second half of that test repeats machine 1's ticks 2 and 3 after their release. They must count as zero and must not be stored again, because nothing would ever release them a second time. A run from tick 3 then brings tick 4 as its only new tick, the release succeeds and `held()` falls to zero. I do not check `held()` before the first release, because the delay's opening ticks could reasonably be kept in either way and the header does not promise one.

For refused packets, one more check is enough. All five packets in that test are turned away, and once the delay's single tick is released the host must hold nothing. Without this check, a host that returned false but had already stored the input would be noticed only if that input changed which machine is late. An input stored for the tick far ahead would not change that.

On the guest side, two own inputs are set before the first frame arrives. The frame covers ticks 1 and 2, so `held()` must go from 2 to 1 and `framesKnown()` must become 2. I also read the frame of tick 2 back as `FrameEntry{4, 0}`, because today only the absence of tick 3 is checked. The frame starting at tick 5000 is refused, and repeating both counts after it pins that the refusal changes neither.

For the hash book, the existing sequence has machine 2 sending 6 for tick 20 against our 5, so `takeDisagreeing` must return just 2. A further test lets three guests report before our own hash is known: 5, 6 and 7 for tick 20. Three hashes are held and nobody is blamed yet. When our 5 arrives, `own` returns true, all three are compared and none is held. Machine 2 then disagrees again at tick 40 before anybody asks, and the answer must still be 2 and 3, each once, followed by an empty list. I leave out what happens if a machine disagrees again after it has been named, because the header's wording allows more than one reading.

These expectations rest on the comments and inline accessors in the lockstep header, so the whole test program still has to be run against the implementation. The order 2 then 3 is the one point that I infer: the early hashes sit in a multimap, which keeps equal keys in the order of arrival, and the list is probably filled in that order. No game code changes, and the present conditions all stay in force.

@@ -8,6 +8,18 @@
 
 using namespace slyders;
 using namespace slyders::net;
+
+namespace {
+
+// Adds a run of a machine's own seats, which must be accepted; how many ticks were new.
+int newTicks(HostLockstep& lock, int machine, std::uint32_t firstTick,
+             const std::vector<std::uint8_t>& packed) {
+    int added = 0;
+    EXPECT_TRUE(lock.addInput(machine, firstTick, lock.seatMask(machine), packed, &added));
+    return added;
+}
+
+}  // namespace
 
 TEST(Lockstep, DelayGrowsWithTheRoundTrip) {
     EXPECT_EQ(inputDelayFor(0.3, 1), 1);  // a local network
@@ -29,12 +41,35 @@
     EXPECT_EQ(in.seat[1], kSteerRight);
     EXPECT_EQ(in.seat[2], kSteerLeft);
     // A resent run repeats what is known; only the new tick counts.
-    EXPECT_TRUE(lock.addInput(1, 3, 0b0110, {0, 0}));
+    EXPECT_EQ(newTicks(lock, 1, 3, {0, 0}), 1);
+    EXPECT_EQ(lock.held(), 1u);
+    EXPECT_EQ(lock.released(3)->packed, packInput(in));  // played already: it stays as it was
     EXPECT_TRUE(lock.addInput(0, 4, 0b0001, {0}));
     EXPECT_EQ(lock.releaseReady(), 1);
     ASSERT_TRUE(lock.framesFrom(3, 1));
     EXPECT_EQ(lock.framesFrom(3, 1)->entries.size(), 2u);
     EXPECT_FALSE(lock.framesFrom(5, 1));
+}
+
+TEST(Lockstep, OnlyNewTicksCountAndOnlyUnreleasedOnesAreHeld) {
+    HostLockstep lock({0b0001, 0b0010}, 1);
+    EXPECT_EQ(lock.releaseReady(), 1);
+    EXPECT_EQ(lock.nextRelease(), 2u);
+    EXPECT_EQ(newTicks(lock, 0, 2, {0, 0}), 2);
+    EXPECT_EQ(newTicks(lock, 0, 2, {0, 0, 0}), 1);  // ticks 2 and 3 are held already
+    EXPECT_EQ(newTicks(lock, 0, 2, {0, 0, 0}), 0);
+    EXPECT_EQ(lock.held(), 3u);
+    EXPECT_EQ(newTicks(lock, 1, 2, {0, 0}), 2);
+    EXPECT_EQ(lock.held(), 5u);
+    EXPECT_EQ(lock.releaseReady(), 2);
+    EXPECT_EQ(lock.nextRelease(), 4u);
+    EXPECT_EQ(lock.held(), 1u);  // the host's own tick 4
+    // Released ticks that come again are neither counted nor kept.
+    EXPECT_EQ(newTicks(lock, 1, 2, {0, 0}), 0);
+    EXPECT_EQ(lock.held(), 1u);
+    EXPECT_EQ(newTicks(lock, 1, 3, {0, 0}), 1);
+    EXPECT_EQ(lock.releaseReady(), 1);
+    EXPECT_EQ(lock.held(), 0u);
 }
 
 TEST(Lockstep, UntrustedInputIsRefused) {
@@ -45,6 +80,7 @@
     EXPECT_FALSE(lock.addInput(1, 0, 0b0010, {0}));
     EXPECT_FALSE(lock.addInput(7, 2, 0b0010, {0}));
     EXPECT_EQ(lock.releaseReady(), 1);
+    EXPECT_EQ(lock.held(), 0u);  // nothing of a refused packet is kept
     EXPECT_EQ(lock.lateMachine(), 0);
 }
 
@@ -78,9 +114,16 @@
     const Input in = *guest.pendingInput(1);
     EXPECT_EQ(in.firstTick, 2u);
     EXPECT_EQ(in.packed, (std::vector<std::uint8_t>{0b1100, 0}));  // only its own seat's bits
+    EXPECT_EQ(guest.held(), 2u);
     EXPECT_TRUE(guest.addFrame(Frame{1, 1, {{0, 0}, {4, 0}}}));
     EXPECT_EQ(guest.pendingInput(1)->firstTick, 3u);
+    EXPECT_EQ(guest.framesKnown(), 2u);
+    EXPECT_EQ(guest.held(), 1u);  // tick 2 is confirmed, tick 3 is not
+    ASSERT_TRUE(guest.frameFor(2));
+    EXPECT_EQ(*guest.frameFor(2), (FrameEntry{4, 0}));
     EXPECT_FALSE(guest.addFrame(Frame{1, 5000, {{0, 0}}}));
+    EXPECT_EQ(guest.framesKnown(), 2u);
+    EXPECT_EQ(guest.held(), 1u);
     EXPECT_FALSE(guest.frameFor(3));
 }
 
@@ -91,4 +134,22 @@
     EXPECT_TRUE(book.other(2, 20, 6));
     EXPECT_FALSE(book.own(40, 1));
     EXPECT_EQ(book.compared(), 2);
+    EXPECT_EQ(book.takeDisagreeing(), std::vector<int>{2});
 }
+
+TEST(Lockstep, EveryDisagreeingMachineIsNamedOnce) {
+    HashBook book;
+    EXPECT_FALSE(book.other(1, 20, 5));
+    EXPECT_FALSE(book.other(2, 20, 6));
+    EXPECT_FALSE(book.other(3, 20, 7));
+    EXPECT_EQ(book.held(), 3u);  // our own hash of tick 20 is not known yet
+    EXPECT_TRUE(book.takeDisagreeing().empty());
+    EXPECT_TRUE(book.own(20, 5));
+    EXPECT_EQ(book.held(), 0u);
+    EXPECT_EQ(book.compared(), 3);
+    // Machine 2 disagrees again before anybody asked.
+    book.own(40, 1);
+    book.other(2, 40, 8);
+    EXPECT_EQ(book.takeDisagreeing(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(book.takeDisagreeing().empty());
+}
